When the tab labels together are wider than the bar, the bar is cut at its right edge. Labels past that edge cannot be seen or clicked, and a tab selected from code can have a label that is not on screen. Make the bar follow the selection so that the selected label comes into view. If the bar is wide enough, also show at either end that more tabs lie beyond it, and let a click there select the nearest cut-off one. Hovering and clicking must match what is drawn, and a mouse to the right of the bar must hover nothing. Bars whose labels fit stay as they are.

Compose copies the strip into the back buffer from strip column 0 to buffer column 2, and it limits the copy to `std::min(m_strip.GetWidth(), width - 2)` columns. Any label that starts beyond that limit is never painted. Nothing in the copy depends on `m_selected`, so selecting a tab whose label is past the edge swaps the child window below while the bar shows no selected label at all.

This is easy to reach. The log viewer adds one tab per log, and the script debugger adds four. Take ten tabs with a `textWidth` of 36, so each label is 40 pixels wide with the margin of 2 on both sides, in a bar 160 pixels wide. The strip is 400 pixels wide and 158 columns of it are copied. Tabs 0 to 2 are whole, tab 3 loses its last two columns, and tabs 4 to 9 do not appear.

HitTest has a related fault. It accepts any x below `m_strip.GetWidth() + 2`, which is 402 in that example, and ignores the width of the bar. OnTimer maps the screen cursor into client coordinates wherever the mouse is. A mouse resting to the right of the window at the height of the bar therefore hovers a label that nobody can see. `HitTest(200, 10)` answers 4 there, although the bar ends at column 159.

The central decision is how to choose the part of the strip to show. I could keep a scroll position and adjust it on each selection, but that needs new state in the class, and it would have to be corrected again on each resize, new tab and change of bold width. I prefer to derive the position from the selected tab, the strip width and the bar width whenever it is needed. Compose and HitTest then call the same function, `FindView`, and cannot disagree.

The rule is to stay at the start of the strip for as long as the selected label fits there. Otherwise the strip shifts just far enough to put the right edge of the selected label against the marker at the right end. The result is clamped between 0 and the number of columns that do not fit, so no empty space opens after the last label. Centring the selected label would also work without state, but it would move the strip on many clicks that need no movement. With the first tab selected the shift is always 0, which is today's position.

Shortening the captions is the other obvious option. I reject it because ten tabs in 158 columns leave about 15 pixels for each label, which is too little to tell them apart. It would also make the drawn text differ from the text that Measure stores a width for.

Shifting alone does not make the hidden tabs reachable by mouse, because the user first needs something to click. I therefore draw a marker 10 pixels wide at an end where labels other than the selected one are cut off. Each marker stands for one tab: the nearest label at that end that is not wholly in the clear. HitTest answers that tab's index over the marker, so OnLButtonUp and OnMouseMove work as they are, and the marker takes the hover colour together with its label.

In the example with tab 0 selected, the free area ends at strip column 148. The first label that reaches beyond it is tab 3, whose right edge is 160, so the right marker leads to tab 3. Clicking it gives a shift of 160 + 10 - 158 = 12. The free area then ends at column 160, the right marker leads to tab 4, and the left marker leads to tab 0. Repeated clicks walk through to tab 9, where the shift is 242 and the right marker disappears.

A selected label wider than the free area needs care. Aligning its right edge would hide the start of its caption, so the shift is also limited to the label's left edge minus the marker width, and the beginning of the text wins. The markers skip the selected tab when they look for a target. Without that, the right marker could lead to the tab that is already selected, and SelectTab would return without doing anything.

Very narrow bars are possible too, because a splitter can probably drag the pane down to a few pixels. Two markers would then cover the whole strip, so below 40 free columns I draw none and only keep the shift. A bar 2 pixels wide or less yields 0 columns, and the `view.columns > 0` test in the copy loop still copies nothing. When no back buffer exists yet, the whole strip counts as shown, so HitTest works from the strip alone as it does now.

The left bound in HitTest has to change from `x < 0` to `x < 2`. Today columns 0 and 1 fall through the loop and give -1, because the first label starts at 2. With a shift, the first label starts at a negative x, and those two frame columns would otherwise hit a hidden label. The right bound becomes the number of shown columns plus 2, which also stops the hover to the right of the bar.

The label width is calculated separately in HitTest, Measure and DrawStrip, and the view needs it as well. I move it into one small helper so that the four places stay in step. The marker should look like an unselected label, so the edge lines in DrawStrip go into a shared helper too. The bottom shadow line keeps its row: for an unselected label, `top + height - 1` is `m_topGap + m_labelHeight - m_topGap - 1`, which equals `m_labelHeight - 1`.

The timing of updates needs little work. OnSize already calls Compose after it makes the new buffer, so the view follows a resize without a new Measure. After a click the strip may move under a mouse at rest, which leaves `m_hovered` on the clicked tab for a moment. The next timer tick runs HitTest with the new view and corrects it, so I only extend the comment there.

Tests should use a bar narrower than its strip. They should pin that selecting the last tab puts its label's right edge at the bar's right edge, that HitTest near that edge answers the last tab, and that both marker areas answer the expected neighbours. They should also check that a point to the right of the bar gives -1, and that a strip that fits keeps its positions with every tab selected. A label wider than the bar deserves a case that checks that its left edge stays clear of the marker.

@@ -2,9 +2,11 @@
  * Draws a bar of tab labels and shows one child window below it. Refresh runs the drawing path in
  * its fixed order: Measure sizes the strip from the captions, DrawStrip paints the labels into it,
  * Compose copies it into the back buffer, and the invalidated window then paints from that buffer.
- * Mouse moves and a 100 ms timer set the hovered tab, a left button release selects one, and both
- * go through HitTest, which uses the widths Measure stored. The fonts are made in OnCreate, so
- * tabs are added after Create.
+ * Of a strip wider than the bar, Compose copies the part that holds the selected label and draws a
+ * marker at each end where other labels are cut off. Mouse moves and a 100 ms timer set the hovered
+ * tab, a left button release selects one, and both go through HitTest, which uses the widths
+ * Measure stored and the same part of the strip as Compose (FindView). The fonts are made in
+ * OnCreate, so tabs are added after Create.
  */
 #include "tools/script_tool_kit/tab_window.h"
 
@@ -22,6 +24,95 @@
 constexpr std::uintptr_t kHoverTimer = 1;
 constexpr Rgb kHoverColour{255, 255, 192};
 constexpr Rgb kBlack{0, 0, 0};
+// The marker at an end of the bar where labels are cut off.
+constexpr int kMarkerWidth = 10;
+// With fewer columns for the strip than this, two markers would leave too little of the labels.
+constexpr int kMinMarkedColumns = 4 * kMarkerWidth;
+
+// The part of the strip the bar shows.
+struct StripView {
+    int shift = 0;      // the first strip column shown
+    int columns = 0;    // how many are shown, from x = 2 of the bar
+    int previous = -1;  // the tab the left marker leads to, -1 without a marker
+    int next = -1;      // the same for the right marker
+};
+
+int LabelWidth(const CTabWindow& window, const CTabWindow::Tab& tab) {
+    return tab.textWidth + 2 * window.m_labelMargin;
+}
+
+// Worked out anew from the selection and the two widths each time, so that there is no scroll
+// position to correct after a resize or a new tab.
+StripView FindView(CTabWindow& window) {
+    StripView view;
+    if (!window.m_strip.IsCreated())
+        return view;
+    const int total = window.m_strip.GetWidth();
+    view.columns = total;
+    // Without a buffer the bar has no width yet, and the whole strip counts as shown.
+    if (!window.m_backBuffer.IsCreated())
+        return view;
+    const int room = std::max(window.m_backBuffer.GetWidth() - 2, 0);
+    if (total <= room)
+        return view;
+    view.columns = room;
+
+    const int limit = total - room;
+    const int marker = room >= kMinMarkedColumns ? kMarkerWidth : 0;
+    const int count = static_cast<int>(window.m_tabs.size());
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const int right = left + LabelWidth(window, window.m_tabs[i]);
+        // Just far enough to show the right edge of the selected label; of a label too wide for
+        // the bar the left edge is shown instead.
+        if (i == window.m_selected)
+            view.shift = std::clamp(std::min(right + marker - room, left - marker), 0, limit);
+        left = right;
+    }
+    if (marker == 0)
+        return view;
+
+    // Each marker leads to the nearest label that is not wholly in the clear between the markers.
+    // The selected one is passed over, as choosing it again would do nothing.
+    left = 0;
+    for (int i = 0; i < count; ++i) {
+        const int right = left + LabelWidth(window, window.m_tabs[i]);
+        if (i != window.m_selected) {
+            if (view.shift > 0 && left < view.shift + marker)
+                view.previous = i;
+            if (view.next == -1 && view.shift < limit && right > view.shift + room - marker)
+                view.next = i;
+        }
+        left = right;
+    }
+    return view;
+}
+
+// The lines around a label; the selected one has none at the bottom.
+void DrawEdges(const CTabWindow& window, win32only::CDIBSurface& surface, int x, int y, int width, int height,
+               bool bottom) {
+    FillRect24(surface, x, y, width, 1, window.m_highlight);
+    FillRect24(surface, x, y, 1, height, window.m_highlight);
+    if (bottom)
+        FillRect24(surface, x, y + height - 1, width, 1, window.m_shadow);
+    FillRect24(surface, x + width - 1, y, 1, height, kBlack);
+}
+
+// Draws a marker into the back buffer: a narrow unselected label with a triangle for its caption.
+void DrawMarker(CTabWindow& window, int x, bool hovered, bool pointsRight) {
+    win32only::CDIBSurface& bar = window.m_backBuffer;
+    // Strip row 0 is buffer row 1.
+    const int top = 1 + window.m_topGap;
+    const int height = window.m_labelHeight - window.m_topGap;
+    FillRect24(bar, x, 1, kMarkerWidth, window.m_labelHeight, window.m_shadow);
+    FillRect24(bar, x, top, kMarkerWidth, height, hovered ? kHoverColour : window.m_face);
+    DrawEdges(window, bar, x, top, kMarkerWidth, height, true);
+    const int middle = top + height / 2;
+    for (int column = 0; column < 4; ++column) {
+        const int half = pointsRight ? 3 - column : column;
+        FillRect24(bar, x + 3 + column, middle - half, 1, 2 * half + 1, kBlack);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +187,8 @@
 void CTabWindow::SelectTab(int index) {
     if (index == m_selected)
         return;
-    // Set before Refresh, because Measure and DrawStrip choose the bold font by it.
+    // Set before Refresh, because Measure and DrawStrip choose the bold font by it and Compose the
+    // part of the strip to show.
     m_selected = index;
     pw::Rect client;
     pw::GetClientRect(m_window, client);
@@ -113,12 +205,19 @@
 }
 
 int CTabWindow::HitTest(int x, int y) {
-    // Compose puts the strip at x = 2, so the labels cover x from 2 up to the strip's width + 1.
-    if (y < 0 || y >= BarHeight() || x < 0 || x >= m_strip.GetWidth() + 2)
+    // Compose puts the shown part of the strip at x = 2, so the labels cover x from 2 up to the
+    // number of shown columns + 1.
+    const StripView view = FindView(*this);
+    if (y < 0 || y >= BarHeight() || x < 2 || x >= view.columns + 2)
         return -1;
-    int left = 2;
+    // The markers lie over the labels and stand for the tabs they lead to.
+    if (view.previous != -1 && x < 2 + kMarkerWidth)
+        return view.previous;
+    if (view.next != -1 && x >= 2 + view.columns - kMarkerWidth)
+        return view.next;
+    int left = 2 - view.shift;
     for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
-        const int width = m_tabs[i].textWidth + 2 * m_labelMargin;
+        const int width = LabelWidth(*this, m_tabs[i]);
         if (x >= left && x < left + width)
             return i;
         left += width;
@@ -132,8 +231,9 @@
     const int height = pw::PointY(second) & 0xFFFF;
     if (width == 0 || height == 0)
         return 0;
-    // The buffer has to fit the new width before Compose draws its frame. The labels need no new
-    // Measure, as their widths depend on text, font and margin alone.
+    // The buffer has to fit the new width before Compose draws its frame and picks the part of the
+    // strip to show. The labels need no new Measure, as their widths depend on text, font and
+    // margin alone.
     CreateBackBuffer(width);
     DrawStrip();
     Compose();
@@ -153,7 +253,8 @@
 }
 
 LResult CTabWindow::OnTimer(WindowHandle window, WParam, LParam) {
-    // Also clears the hover once the mouse has left the window.
+    // Also clears the hover once the mouse has left the window, and corrects it when a selection
+    // or a resize has moved the labels under a mouse at rest.
     pw::Point cursor = pw::GetCursorPos();
     pw::ScreenToClient(window, cursor);
     SetHovered(HitTest(cursor.x, cursor.y));
@@ -193,7 +294,7 @@
         // to its right.
         win32only::CFont& font = i == m_selected ? m_boldFont : m_normalFont;
         m_tabs[i].textWidth = font.MeasureText(m_tabs[i].caption);
-        total += m_tabs[i].textWidth + 2 * m_labelMargin;
+        total += LabelWidth(*this, m_tabs[i]);
     }
     if (total > 0)
         m_strip.Create(m_window, total, m_labelHeight);
@@ -208,7 +309,7 @@
     int left = 0;
     for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
         const Tab& tab = m_tabs[i];
-        const int width = tab.textWidth + 2 * m_labelMargin;
+        const int width = LabelWidth(*this, tab);
         // With the default sizes the selected label starts at row 1 and is 19 high, the others at
         // row 2 and 18 high; both end with row 19, the strip's last.
         const int s = i == m_selected ? 1 : 0;
@@ -220,11 +321,7 @@
         else
             m_normalFont.TextOut(m_strip, left + m_labelMargin, top + m_labelMargin, tab.caption,
                                  SysColor(pw::syscolor::kButtonShadow).Packed());
-        FillRect24(m_strip, left, top, width, 1, m_highlight);
-        FillRect24(m_strip, left, top, 1, height, m_highlight);
-        if (!s)
-            FillRect24(m_strip, left, m_labelHeight - 1, width, 1, m_shadow);
-        FillRect24(m_strip, left + width - 1, top, 1, height, kBlack);
+        DrawEdges(*this, m_strip, left, top, width, height, s == 0);
         left += width;
     }
 }
@@ -244,13 +341,18 @@
     FillRect24(m_backBuffer, 0, height - 2, width, 1, m_light);
     if (!m_strip.IsCreated())
         return;
-    // A strip wider than the bar is cut at its right edge. In a bar 2 pixels wide or less, columns
-    // is 0 or below and the loop copies nothing.
-    const int columns = std::min(m_strip.GetWidth(), width - 2);
+    // Of a strip wider than the bar only the part with the selected label is copied. In a bar 2
+    // pixels wide or less, view.columns is 0 and the loop copies nothing.
+    const StripView view = FindView(*this);
     // Four bytes a pixel, strip row 0 to buffer row 1, which leaves the black top line uncovered.
-    for (int row = 0; row < m_strip.GetHeight() && row + 1 < height && columns > 0; ++row)
-        std::copy_n(m_strip.GetPixelAddress(0, row), static_cast<std::size_t>(columns) * 4,
+    for (int row = 0; row < m_strip.GetHeight() && row + 1 < height && view.columns > 0; ++row)
+        std::copy_n(m_strip.GetPixelAddress(view.shift, row), static_cast<std::size_t>(view.columns) * 4,
                     m_backBuffer.GetPixelAddress(2, row + 1));
+    // A marker takes the hover colour together with the label it leads to.
+    if (view.previous != -1)
+        DrawMarker(*this, 2, view.previous == m_hovered, false);
+    if (view.next != -1)
+        DrawMarker(*this, 2 + view.columns - kMarkerWidth, view.next == m_hovered, true);
 }
 
 }  // namespace dpanalysis
